Several `MLMultiArray` and `scopy` tests can pass even though storage is written in the wrong place. The reset test takes its expected offsets from the array it is testing. The linear index test looks only at the element it wrote. The `scopy` cases start from zeros, so a cleared gap looks untouched. Rejected writes and a reset of an empty array are never compared with storage. Make these tests fail on such stray or misplaced writes, and have the range test cover both ends for reads and writes. Existing checks must stay.

These tests rely on one idea: storage is filled with a known value beforehand, so a write that lands in the wrong place leaves a trace. `StridedBlock` does the filling, with -7.0f in every float. The filling only helps if a test then looks at the storage it did not mean to change, and if the expected picture comes from somewhere other than the code under test. In several places one of those two conditions is missing, so a wrong write can pass.

The clearest case is the reset test. It builds its `logical` map by calling `storageOffset` on the same array, then expects 0.25 wherever that map is true and the sentinel elsewhere. If `storageOffset`, `number` and `resetData` share one mapping, which is probably so, then a mistake in that mapping appears on both sides of the comparison and cancels out. The test proves that the three functions agree with each other, but not that they agree with the strides.

Take shape {2, 3} with strides {1, 2} over six floats. Index 4 is element (1, 1), so it belongs at offset 1 * 1 + 1 * 2 = 3. Suppose the mapping wrongly sends index 4 to offset 1, which index 3 already uses. The reset then leaves offset 3 at -7, the `logical` map has false at offset 3, and the present loop expects -7 there. The test passes although a logical element was never reset.

The first parameterised test limits that risk, because its expected offsets are written by hand in `indexToOffset`. It only examines the indices that a case lists, however, so a wrong index between the listed ones goes unnoticed. Listing every index by hand would be impractical for the larger shapes. I prefer to compute the offsets from the shape and strides, with a small function that never touches the array, and to keep the handwritten pairs as a check of their own.

The function starts with the single offset 0 and expands it one axis at a time, from the first axis to the last. The last axis therefore varies fastest, which is the row-major order that the header promises for linear indices. For the example above it gives 0, 2, 4, 1, 3, 5. With that list the faulty mapping fails twice: `storageOffset(4)` returns 1 where 3 is expected, and offset 3 holds -7 where 0.25 is expected. I also compare `count()` with the length of the list first, so the loop cannot run past its end.

The linear index test has the other weakness. After each `setNumber` it reads the float at the expected offset and reads the value back through `number`, but it does not look at any other float. If `setNumber` wrote the correct element and also the one after it, then with a stride of 16 index 1 would put 1.5 at offset 16 and at offset 17, and both present checks would pass. Offset 17 is padding, which is exactly what the sentinel is there to protect.

I therefore keep an expected copy of the whole storage in that test, filled with the sentinel, and update it after each write. Comparing after every write, rather than once at the end, shows which index caused the damage, and it also catches a stray write that a later correct write would cover. The largest block in the parameter list is small enough for a few full scans to cost little.

Comparing two vectors with a single `EXPECT_EQ` would work, but the message for a large block would be a truncated list of floats, which may not include the wrong one. A shared helper that compares element by element and prints the offset keeps the message style the reset test has today. Because the helper is called from several tests, the linear index test adds a trace with the index it has just written. The helper checks the two sizes first, so a mismatch there stops it before it reads out of range.

The `scopy` cases have the same gap in another form. The destination starts as six zeros, and each expected vector uses 0 for the positions that should be left alone. With `n` = 3, `incx` = 1 and `incy` = 2 the expected result is 1, 0, 2, 0, 3, 0. A copy that clears the gaps between destination elements produces the same vector, and so does one that leaves them alone. The case cannot tell these two behaviours apart.

If the destination starts at the sentinel, the correct result becomes 1, -7, 2, -7, 3, -7, and a copy that clears the gaps fails at y[1]. The same applies to the cases with a count of 0 or -2, where the whole destination must keep its starting value. I give the sentinel a short local alias in that table so that its columns stay readable, and the comment on `expected` has to describe the new starting value. The source data, increments and counts do not change.

The empty array test resets an array with shape {0, 640}, but no check follows that could notice a write. That array is allocated by the runtime, so there is no padding with a known value to inspect. I keep those checks and repeat the shape over 640 caller-owned floats. After a reset and a rejected `setNumber(0, 1.0)`, all 640 must still hold the sentinel. The header rejects negative sizes, not zero sizes, so this layout is valid.

The range test says that reads and writes both check the range, yet it reads only at index 4 and writes only at index -1. A read that accepts -1, or a write that accepts 4, would pass. I add the two missing combinations. I also want to know that a rejected write leaves storage alone, because an exception thrown after the write would satisfy `EXPECT_THROW` just as well.

For that I use shape {2, 2} with strides {4, 1} over 16 floats. Applied without a range check, those strides would send indices 4 to 7 to offsets 8, 9, 12 and 13, all inside the 16 floats, so a faulty write would show up as a changed sentinel instead of damaging unrelated memory. I leave index -1 out of this part, because an unchecked write there could land before the start of the vector, where the test has no float to compare.

None of this should need a change in the library. The new expectations follow from the header's description of strides, from its statement that `resetData` leaves padding alone, and from the BLAS convention it gives for `scopy`. I name the sentinel once as a constant, since the fill and every comparison must use the same value, and -7 is not a value these strided or `scopy` tests write. The present checks all remain, either as they are or inside a stricter comparison.

@@ -23,6 +23,33 @@
 using mlrt::MLMultiArray;
 using mlrt::MLMultiArrayDataType;
 
+// Fills storage before a test writes to it. The tests that look for it never write this value, so
+// an offset that holds anything else has been written.
+constexpr float kSentinel = -7.0f;
+
+// The storage offset of every logical element in row-major order, worked out from the shape and
+// strides alone, so that a test does not take its expectation from the array under test.
+std::vector<int64_t> rowMajorOffsets(const std::vector<int64_t>& shape,
+                                     const std::vector<int64_t>& strides) {
+  std::vector<int64_t> offsets = {0};
+  for (size_t axis = 0; axis < shape.size(); ++axis) {
+    std::vector<int64_t> next;
+    for (int64_t base : offsets) {
+      for (int64_t i = 0; i < shape[axis]; ++i) next.push_back(base + i * strides[axis]);
+    }
+    offsets = std::move(next);
+  }
+  return offsets;
+}
+
+// Compares the whole storage, padding included, and names each offset that differs.
+void expectStorage(const std::vector<float>& storage, const std::vector<float>& expected) {
+  ASSERT_EQ(storage.size(), expected.size());
+  for (size_t offset = 0; offset < storage.size(); ++offset) {
+    EXPECT_EQ(storage[offset], expected[offset]) << "offset " << offset;
+  }
+}
+
 // A float32 block with a sentinel everywhere, wrapped as an array with the given strides.
 struct StridedBlock {
   // Declared before `array`, so it is destroyed after the array that points into it; no
@@ -33,7 +60,7 @@
   // `elements` is the full storage size including padding and must exceed every offset the strides
   // can reach.
   StridedBlock(std::vector<int64_t> shape, std::vector<int64_t> strides, size_t elements)
-      : storage(elements, -7.0f) {
+      : storage(elements, kSentinel) {
     array = MLMultiArray::make({.dataPointer = storage.data(),
                                 .shape = std::move(shape),
                                 .dataType = MLMultiArrayDataType::Float32,
@@ -60,6 +87,7 @@
 TEST_P(MLMultiArrayStridedTest, LinearIndexMapsThroughTheStrides) {
   const StridedCase& c = GetParam();
   StridedBlock block(c.shape, c.strides, c.elements);
+  std::vector<float> expected(c.elements, kSentinel);
   for (const auto& [index, offset] : c.indexToOffset) {
     EXPECT_EQ(block.array->storageOffset(index), offset) << "index " << index;
     // Each value is index + 0.5, which is exact in float for these indices (at most 1279.5), so
@@ -67,23 +95,29 @@
     block.array->setNumber(index, static_cast<double>(index) + 0.5);
     EXPECT_EQ(block.storage[static_cast<size_t>(offset)], static_cast<float>(index) + 0.5f);
     EXPECT_EQ(block.array->number(index), static_cast<double>(index) + 0.5);
-  }
-}
-
-// Every offset reached through `storageOffset` must hold the reset value, and every other offset
-// must keep the -7 sentinel.
+    // The write must change that one offset and no other.
+    expected[static_cast<size_t>(offset)] = static_cast<float>(index) + 0.5f;
+    SCOPED_TRACE("after writing index " + std::to_string(index));
+    expectStorage(block.storage, expected);
+  }
+}
+
+// Every offset that the shape and strides give must hold the reset value, and every other offset
+// must keep the sentinel. The offsets do not come from `storageOffset`, which is checked as well.
 TEST_P(MLMultiArrayStridedTest, ResetDataWritesEveryLogicalElementAndLeavesPadding) {
   const StridedCase& c = GetParam();
   StridedBlock block(c.shape, c.strides, c.elements);
+  const std::vector<int64_t> offsets = rowMajorOffsets(c.shape, c.strides);
+  ASSERT_EQ(block.array->count(), static_cast<int64_t>(offsets.size()));
   block.array->resetData(0.25);
-  std::vector<bool> logical(c.elements, false);
+  std::vector<float> expected(c.elements, kSentinel);
   for (int64_t i = 0; i < block.array->count(); ++i) {
-    logical[static_cast<size_t>(block.array->storageOffset(i))] = true;
+    const int64_t offset = offsets[static_cast<size_t>(i)];
+    EXPECT_EQ(block.array->storageOffset(i), offset) << "index " << i;
     EXPECT_EQ(block.array->number(i), 0.25);
-  }
-  for (size_t offset = 0; offset < c.elements; ++offset) {
-    EXPECT_EQ(block.storage[offset], logical[offset] ? 0.25f : -7.0f) << "offset " << offset;
-  }
+    expected[static_cast<size_t>(offset)] = 0.25f;
+  }
+  expectStorage(block.storage, expected);
 }
 
 // PaddedColumn maps index 639 to element (0, 639, 0), at 639 * 16 = 10224. PaddedRows maps 254 = 2
@@ -128,6 +162,12 @@
   EXPECT_NE(array->dataPointer(), nullptr);
   array->resetData(1.0);
   EXPECT_THROW(array->number(0), MLError);
+  // The same shape over caller storage, where a stray write shows up as a changed sentinel.
+  StridedBlock block({0, 640}, {640, 1}, 640);
+  EXPECT_EQ(block.array->count(), 0);
+  block.array->resetData(1.0);
+  EXPECT_THROW(block.array->setNumber(0, 1.0), MLError);
+  expectStorage(block.storage, std::vector<float>(640, kSentinel));
 }
 
 struct ConversionCase {
@@ -184,11 +224,21 @@
   }
 }
 
-// A [2, 2] array has indices 0 to 3; both reads and writes check the range.
+// A [2, 2] array has indices 0 to 3; both reads and writes check both ends of the range, and a
+// rejected write leaves the storage alone.
 TEST(MLMultiArrayTest, IndexOutsideTheArrayThrows) {
   auto array = MLMultiArray::make({2, 2}, MLMultiArrayDataType::Float32);
+  EXPECT_THROW(array->number(-1), MLError);
   EXPECT_THROW(array->number(4), MLError);
   EXPECT_THROW(array->setNumber(-1, 0.0), MLError);
+  EXPECT_THROW(array->setNumber(4, 0.0), MLError);
+  // Without a range check the strides would send indices 4 to 7 to offsets 8, 9, 12 and 13. The
+  // storage includes those offsets, so such a write would change a sentinel.
+  StridedBlock block({2, 2}, {4, 1}, 16);
+  for (int64_t index = 4; index < 8; ++index) {
+    EXPECT_THROW(block.array->setNumber(index, 1.0), MLError) << "index " << index;
+  }
+  expectStorage(block.storage, std::vector<float>(16, kSentinel));
 }
 
 struct InvalidCase {
@@ -283,27 +333,29 @@
   int32_t n;
   int32_t incx;
   int32_t incy;
-  std::vector<float> expected;  // y after copying x = 1, 2, 3, ... into y = 0, ...
+  std::vector<float> expected;  // y after copying x = 1, 2, 3, ... into y = kSentinel, ...
 };
 
 // A negative increment walks that vector from its far end, so element i is at (n - 1 - i) * |inc|.
 // For "reversed destination", x = 1, 2, 3 lands at y[4], y[2], y[0]. Reversing both sides keeps
 // the pairing. An increment of 0 repeats x[0], and n <= 0 copies nothing.
 TEST(MLMultiArrayTest, ScopyFollowsTheBlasConvention) {
+  // Marks the elements of y that the copy must not touch, including the gaps between strides.
+  const float s = kSentinel;
   const ScopyCase cases[] = {
-      {"contiguous", 3, 1, 1, {1, 2, 3, 0, 0, 0}},
-      {"source stride", 3, 2, 1, {1, 3, 5, 0, 0, 0}},
-      {"destination stride", 3, 1, 2, {1, 0, 2, 0, 3, 0}},
-      {"reversed source", 3, -1, 1, {3, 2, 1, 0, 0, 0}},
-      {"reversed destination", 3, 1, -2, {3, 0, 2, 0, 1, 0}},
-      {"both reversed", 3, -1, -1, {1, 2, 3, 0, 0, 0}},
-      {"broadcast", 3, 0, 1, {1, 1, 1, 0, 0, 0}},
-      {"nothing", 0, 1, 1, {0, 0, 0, 0, 0, 0}},
-      {"negative count", -2, 1, 1, {0, 0, 0, 0, 0, 0}},
+      {"contiguous", 3, 1, 1, {1, 2, 3, s, s, s}},
+      {"source stride", 3, 2, 1, {1, 3, 5, s, s, s}},
+      {"destination stride", 3, 1, 2, {1, s, 2, s, 3, s}},
+      {"reversed source", 3, -1, 1, {3, 2, 1, s, s, s}},
+      {"reversed destination", 3, 1, -2, {3, s, 2, s, 1, s}},
+      {"both reversed", 3, -1, -1, {1, 2, 3, s, s, s}},
+      {"broadcast", 3, 0, 1, {1, 1, 1, s, s, s}},
+      {"nothing", 0, 1, 1, {s, s, s, s, s, s}},
+      {"negative count", -2, 1, 1, {s, s, s, s, s, s}},
   };
   const std::vector<float> x = {1, 2, 3, 4, 5, 6};
   for (const ScopyCase& c : cases) {
-    std::vector<float> y(6, 0.0f);
+    std::vector<float> y(6, kSentinel);
     mlrt::scopy(c.n, {.data = x.data(), .increment = c.incx},
                 {.data = y.data(), .increment = c.incy});
     EXPECT_EQ(y, c.expected) << c.name;
